When a reader in a transparent session rejects the transceive object itself, as unsupported or with a bad length or value, the result says the tag stayed silent. Report these refusals as not supported or as a reader error, so that users don't blame the tag.

In ParseTransparentAnswer, any generic-error object whose first byte is nonzero becomes CARDHOST_NO_ANSWER. The other two bytes of the object are ignored, although they form a status word that says what went wrong. For 64 01 the result is right, because the tag did not respond in time. For 6A 81, 67 00 and 6A 80 it is misleading: the reader is objecting to the data object it was given, as unsupported, of the wrong length or with a wrong value. Someone who sees "no answer" then moves the tag around, when the fault lies between the host and the reader.

I keep error[0] as the only test of whether there is an error, and use error[1] and error[2] only to choose the status. 6A 81 maps to CARDHOST_NOT_SUPPORTED, which already means that the reader or backend cannot send the command. 67 00 and 6A 80 map to CARDHOST_READER_ERROR. Making every word other than 64 01 a reader error would be stricter, but readers probably differ in how they report silence, and a vague word may well mean just that. The default therefore stays CARDHOST_NO_ANSWER, and only the three words that clearly concern the request are singled out.

Take the answer C0 03 01 6A 81. Today it gives status 0x06, CARDHOST_NO_ANSWER; afterwards it gives 0x07, CARDHOST_NOT_SUPPORTED. With C0 03 01 67 00 the status goes from 0x06 to 0x0B. C0 03 01 64 01 gives 0x06 both before and after. The error branch still returns before the data pointer is looked at, so a response object that comes along with an error is still ignored.

The status reaches the session code through SendRaw, so callers see the new values for these three words. I still have to check that nothing there relies on CARDHOST_NO_ANSWER for a refused object. Tests should pin down each of the three words, 64 01, and one unlisted word such as 63 00 that must stay CARDHOST_NO_ANSWER. The comment saying that only the first byte is checked has to change as well.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t kResponseBits = 0x92;  // 1 byte: valid bits of the last byte
 constexpr std::uint8_t kResponseData = 0x97;  // the tag's answer
 constexpr std::uint8_t kTransceive = 0x95;    // the frame to send
+
+// Last two bytes of a generic error with which the reader refuses a data object it was sent.
+constexpr std::uint16_t kObjectNotSupported = 0x6A81;
+constexpr std::uint16_t kObjectWrongLength = 0x6700;
+constexpr std::uint16_t kObjectWrongValue = 0x6A80;
 
 // A firmware text such as "ACR122U207": printable, with no status word after it.
 bool IsFirmwareText(const std::vector<std::uint8_t>& answer) {
@@ -149,10 +154,21 @@
         if (tlv.tag == kResponseBits && tlv.value.size() == 1) bits = tlv.value[0];
         if (tlv.tag == kResponseData) data = &tlv.value;
     }
-    // Only the first byte of the error object is checked.
+    // The first byte alone tells whether there is an error; the other two tell which one.
     if (error[0] != 0x00) {
-        // C0 03 01 64 01 and alike: the tag did not answer in time.
-        raw.status = CARDHOST_NO_ANSWER;
+        switch (static_cast<std::uint16_t>((error[1] << 8) | error[2])) {
+            case kObjectNotSupported:
+                raw.status = CARDHOST_NOT_SUPPORTED;
+                break;
+            case kObjectWrongLength:
+            case kObjectWrongValue:
+                raw.status = CARDHOST_READER_ERROR;
+                break;
+            default:
+                // C0 03 01 64 01 and alike: the tag did not answer in time.
+                raw.status = CARDHOST_NO_ANSWER;
+                break;
+        }
         return raw;
     }
     if (data == nullptr) {
